The GPS receiver tests decide in several places, each by hand, which NMEA sentence type an output line has and whether the line ended inside a time window. The copies do not agree: one requires a GNSS talker, while others only look at three characters in the middle of the line. Two timing tests also search all the output again, because the lookup returns only a line's text and not its times. Please give the type rule and the window rule one definition each, and let those tests use them. Every existing check must stay.

The rule "which sentence type is this line" is written out in five places with three different conditions. `types` requires more than six characters, a `$` and then a `G`, and takes three characters from position 3. `find` requires more than six characters but never looks at the first two. The burst timing test, the loop over the `blind` rig and the final check after the power cycle read positions 3 to 5 with no condition at all. Anyone who adds a test has to choose which of these to copy.

The time window has the same problem. `types` keeps lines whose `end` is at or after `from` and before `to`, and `find` spells out the negation of that condition to skip lines. The burst timing test has its own version in `Nanos`, with a strict comparison at the lower bound. The three versions agree except when a line ends exactly on a whole second, and nothing in the code says whether that difference is intended.

The hand-written loops exist because `find` returns a string. The burst timing test needs `start` and `end`, so it scans `lines` and keeps a pointer. The baud rate test is more roundabout: it calls `find` to get the GGA text, then walks through all lines again to find the one with equal text, just to read its times. Its `EXPECT_EQ` sits inside an `if` inside a loop, so a reader has to work out that the expectation does run at least once.

Both rules depend only on a line's own data, so I put them on `Line` as two small const members, `type()` and `ended_in()`. `Line` remains an aggregate, so the braced `push_back` that fills it should keep compiling. Free functions would also work, but every caller already holds a `Line`, and `l.type() == "GGA"` says exactly what the test means.

For the lookup I move the body of `find` into `find_line`, which returns the whole `Line`, and `find` becomes a one-line wrapper that returns its text. Changing the return type of `find` itself would force an edit on each call that compares the result with a string or passes it to `split`, for no gain. When nothing matches, `find_line` returns a value-initialised `Line` with empty text. This matches the convention `find` already has and needs no `std::optional` and no pointer into a temporary vector.

For the shared type rule I take the strict condition from `types`. With the line `$PMTK001,313,3*31`, `types` leaves it out because the second character is `P`, while the three-letter branch of `find` compares `TK0` with the wanted type. With `UC6226NIS,V1.0`, that branch compares `226`. Neither can equal a real type such as GGA, so the results do not change, but under `type()` both lines simply have an empty type. `$GNGGA,…` gives `GGA` under the old conditions and under the new one.

An empty type needs some care. `types` must skip such lines, so it tests for an empty result before it pushes. `find_line` compares `type()` only when `what` has three characters, so an empty type can never match there. Any other length is still matched as a prefix, which keeps lookups such as `$PMTK001` working as they do now.

Two details change in the burst timing test. The present loop has no `break`, so it keeps the last GGA of the second, although its comment speaks of the first; `find_line` returns the first. The lower bound also becomes inclusive, so for `k` equal to 2 a GGA ending at exactly 2000000000 ns would now be considered. The burst only starts 120 ms after the second, so a correct receiver produces no such line, and a wrong one would still fail the check on `start`. I expect one GGA per burst, in which case first and last are the same line.

The expected values themselves do not move. At 9600 baud `byte_time` is 1041660 ns, so for `k` equal to 1 the GGA must still have `start` equal to 1121041660. In the baud rate test the duration is still the text length plus one, times ten, times `kSecond / 38400`, which is 260410 ns per byte. The difference is that this expectation now stands directly after the `ASSERT_FALSE` on the empty text and runs unconditionally.

No new test case is needed, because the existing ones exercise the shared rules: the burst tests cover the type and the window, and the timing tests cover the times that `find_line` returns. The check that the last line is a ZDA after the saved configuration is restored becomes slightly sharper, since `type()` also requires the `$G` start. The local `lines` vector in the burst timing test loses its only use there, so it goes too.

@@ -42,6 +42,16 @@
     std::string text; // without CR LF
     Nanos start;      // end of its first byte
     Nanos end;        // end of its LF
+
+    // The NMEA sentence type, talker ignored: "GGA" for "$GNGGA,…". Empty unless the line has the
+    // form "$G?xxx…" and is longer than six characters, so PMTK replies, "$OK*04" and the CFGMSG
+    // family's announcement have no type.
+    std::string type() const {
+        if (text.size() <= 6 || text[0] != '$' || text[1] != 'G') return {};
+        return text.substr(3, 3);
+    }
+    // Whether the line ended in [from, to) s.
+    bool ended_in(double from, double to) const { return end >= from * 1e9 && end < to * 1e9; }
 };
 
 // The fake scheduler is the only clock: time moves only through run_to, and the fake link sends
@@ -81,27 +91,26 @@
     std::vector<std::string> types(double from, double to) const {
         std::vector<std::string> out;
         for (const Line& l : lines()) {
-            // Keeps only lines of the form "$G?xxx…" longer than six characters and takes
-            // characters 3 to 5, so "$GNGGA,…" yields "GGA". PMTK replies and the CFGMSG family's
-            // announcement are left out.
-            if (l.end >= from * 1e9 && l.end < to * 1e9 && l.text.size() > 6 && l.text[0] == '$' && l.text[1] == 'G') {
-                out.push_back(l.text.substr(3, 3));
-            }
+            // Lines without a type, such as PMTK replies, are left out.
+            if (l.ended_in(from, to) && !l.type().empty()) out.push_back(l.type());
         }
         return out;
     }
     // The first line that ended in [from, to) s and is of NMEA sentence type `what` (three
-    // letters, talker ignored) or starts with `what` (anything longer); empty if none.
-    std::string find(const std::string& what, double from = 0, double to = 1e9) const {
+    // letters, talker ignored) or starts with `what` (anything longer); its text is empty if none.
+    Line find_line(const std::string& what, double from, double to) const {
         for (const Line& l : lines()) {
-            if (l.end < from * 1e9 || l.end >= to * 1e9) continue;
-            // A three-letter `what` is compared with the sentence type at position 3, whatever the
-            // talker; any other length is matched as a prefix, such as "$PMTK001".
-            const bool match = what.size() == 3 ? l.text.size() > 6 && l.text.compare(3, 3, what) == 0
-                                                : l.text.compare(0, what.size(), what) == 0;
-            if (match) return l.text;
+            if (!l.ended_in(from, to)) continue;
+            // A three-letter `what` is compared with the sentence type; any other length is matched
+            // as a prefix, such as "$PMTK001".
+            const bool match = what.size() == 3 ? l.type() == what : l.text.compare(0, what.size(), what) == 0;
+            if (match) return l;
         }
         return {};
+    }
+    // The text of the line find_line gives; empty if none.
+    std::string find(const std::string& what, double from = 0, double to = 1e9) const {
+        return find_line(what, from, to).text;
     }
 
     FakeScheduler clock;
@@ -225,7 +234,6 @@
     Rig rig("UC6226NIS", o);
     rig.gps->set_power(true);
     rig.run_to(6);
-    const std::vector<Line> lines = rig.lines();
     // Ten bit times per byte, with the integer division the fake link uses. A line of n characters
     // is sent as n + 2 bytes, so from the end of its first byte to the end of its LF takes n + 1
     // byte times.
@@ -233,15 +241,12 @@
     for (int k = 1; k <= 5; ++k) {
         // The first GGA of second k starts its burst: its first byte ends one byte time
         // after second k + latency, and each following byte one byte time later.
-        const Line* gga = nullptr;
-        for (const Line& l : lines) {
-            if (l.text.compare(3, 3, "GGA") == 0 && l.end > k * kSecond && l.end < (k + 1) * kSecond) gga = &l;
-        }
-        ASSERT_NE(gga, nullptr) << k;
+        const Line gga = rig.find_line("GGA", k, k + 1);
+        ASSERT_FALSE(gga.text.empty()) << k;
         // With a 120 ms latency, the first GGA of second k finishes its first byte at k s + 120 ms
         // + one byte time.
-        EXPECT_EQ(gga->start, k * kSecond + o.output_latency + byte_time);
-        EXPECT_EQ(gga->end - gga->start, (gga->text.size() + 1) * byte_time);
+        EXPECT_EQ(gga.start, k * kSecond + o.output_latency + byte_time);
+        EXPECT_EQ(gga.end - gga.start, (gga.text.size() + 1) * byte_time);
     }
 }
 
@@ -386,7 +391,7 @@
     blind.run_to(60);
     EXPECT_FALSE(blind.gps->first_fix_time().has_value());
     for (const Line& l : blind.lines()) {
-        if (l.text.compare(3, 3, "GGA") == 0) {
+        if (l.type() == "GGA") {
             EXPECT_EQ(split(l.text)[6], "0");
         }
     }
@@ -606,13 +611,9 @@
     EXPECT_EQ(rig.gps->baud(), 38400u);
     EXPECT_EQ(rig.link.baud(), 38400u);
     rig.run_to(2.9);
-    const std::string gga = rig.find("GGA", 2, 3);
-    ASSERT_FALSE(gga.empty());
-    for (const Line& l : rig.lines()) {
-        if (l.text == gga) {
-            EXPECT_EQ(l.end - l.start, (gga.size() + 1) * 10 * (kSecond / 38400));
-        }
-    }
+    const Line gga = rig.find_line("GGA", 2, 3);
+    ASSERT_FALSE(gga.text.empty());
+    EXPECT_EQ(gga.end - gga.start, (gga.text.size() + 1) * 10 * (kSecond / 38400));
 
     // A rate outside the table is refused and nothing changes.
     rig.type("$PMTK251,12345*29\r\n");
@@ -766,7 +767,7 @@
     EXPECT_EQ(rig.link.baud(), 38400u);
     EXPECT_EQ(rig.gps->configured_sentences(), names({"GGA", "GLL", "GSA", "GSV", "VTG", "ZDA"}));
     rig.run_to(101.9);
-    EXPECT_EQ(rig.lines().back().text.substr(3, 3), "ZDA");
+    EXPECT_EQ(rig.lines().back().type(), "ZDA");
     size_t announcements = 0;
     for (const Line& l : rig.lines()) announcements += l.text == "UC6226NIS,V1.0";
     EXPECT_EQ(announcements, 3u);
